`--frames` takes only a bare frame count, so someone who wants a ten-second smoke test or autoplay demo has to work out that this means 600 frames. Let the value also be given as a whole number of seconds of game time, such as `--frames 10s`. Plain counts keep working as they do now, a bad seconds value gets a fitting error, and the help text explains the new form.

The `--frames` branch of `apply()` hands the whole value to `parseNumber<int64_t>` and then rejects a missing or non-positive result. The help line promises only "quit after N frames", so the user has to convert a duration into frames by hand. The conversion is fixed, though: `View::kFrameDuration` is 1/60 s, and the scene's clock advances by that amount on each displayed frame. The parser can therefore do the multiplication itself.

I prefer a suffix on the existing value to a separate option for seconds. Two options would both set the same limit, and I would then need a rule for when both are given. With the suffix, `options.frameLimit` remains a count of frames, so the code that runs the window probably needs no change. I derive the rate from `View::kFrameDuration` rather than writing another 60, and I round it because the reciprocal of a double need not be exactly whole. The seconds are game time: if the display runs at another rate, the wall-clock duration probably differs, so the help text says "game time".

With `--frames 600`, the present code stores 600, and the new code does the same because the multiplier is 1. With `--frames 10s`, the present code returns the `badValue` error that expects "a positive whole number", since the trailing `s` is not part of a number. The new code strips the `s`, reads 10 and stores 600. `0` is still refused, and `0s` is refused by the same check.

The multiplication brings one new risk, which is signed overflow. The check against `INT64_MAX / framesPerUnit` runs before the multiplication, so `153722867280912930s` is the largest accepted duration and gives 9223372036854775800 frames, while one second more is refused. For a plain count the divisor is 1, so the check can never reject anything there. A lone `s` leaves an empty text, which `parseNumber` should refuse, and `1.5s` should fail because the number has to be whole. Only a lowercase `s` counts as the suffix. When a refused value ends in `s`, the error asks for a positive whole number of seconds. Any other refused value keeps today's wording, so a script or test that matches that message is unaffected.

Tests should pin down that `10s` gives 600 and `1s` gives 60, in both the `--frames 10s` and the `--frames=10s` spelling, and that `600` still gives 600. They should also check that `0s`, `s`, `-3s` and `1.5s` are refused with the seconds wording, that `0` keeps the old wording, and that the two values on either side of the overflow limit behave as described.

@@ -44,6 +44,25 @@
   return Size{static_cast<double>(*width), static_cast<double>(*height)};
 }
 
+// The scene's clock advances by View::kFrameDuration on each displayed frame. Rounded, because the
+// reciprocal of a double need not be exactly whole.
+constexpr int64_t kFramesPerSecond = static_cast<int64_t>(1.0 / View::kFrameDuration + 0.5);
+
+// A positive number of frames, written plainly ("600") or as whole seconds of game time ("10s",
+// which is 600 frames too).
+std::optional<int64_t> parseFrames(std::string_view text) {
+  int64_t framesPerUnit = 1;
+  if (text.ends_with('s')) {
+    framesPerUnit = kFramesPerSecond;
+    text.remove_suffix(1);
+  }
+  const auto count = parseNumber<int64_t>(text);
+  // parseNumber refuses signs, so the lower bound adds only the zero case: "0" and "0s" both fail.
+  // The upper bound keeps the product below from overflowing.
+  if (!count || *count <= 0 || *count > INT64_MAX / framesPerUnit) return std::nullopt;
+  return *count * framesPerUnit;
+}
+
 CommandLineError badValue(std::string_view option, std::string_view value, std::string_view expected) {
   return {"bad value " + quotedForMessage(value) + " for " + std::string(option) + " (expected " +
           std::string(expected) + ")"};
@@ -67,10 +86,13 @@
     options.seed = parseNumber<uint64_t>(value);
     if (!options.seed) return badValue(name, value, "a whole number from 0 to 18446744073709551615");
   } else if (name == "--frames") {
-    options.frameLimit = parseNumber<int64_t>(value);
-    // Signs are already refused, so this check adds only the zero case: "--frames 0" parses but is
-    // rejected.
-    if (!options.frameLimit || *options.frameLimit <= 0) return badValue(name, value, "a positive whole number");
+    options.frameLimit = parseFrames(value);
+    if (!options.frameLimit) {
+      // The message follows the form that was tried.
+      const bool inSeconds = value.ends_with('s');
+      return badValue(name, value,
+                      inSeconds ? "a positive whole number of seconds, such as 10s" : "a positive whole number");
+    }
   } else if (value.empty()) {
     return badValue(name, value, "a file or folder name");
   } else if (name == "--prefs") {
@@ -155,7 +177,8 @@
          "  --prefs FILE     preferences file (default: in the user's config folder;\n"
          "                   headless: a private store discarded at exit)\n"
          "  --fullscreen     start in full screen (window only)\n"
-         "  --frames N       quit after N frames (window only)\n"
+         "  --frames N       quit after N frames, or after N seconds of game time when\n"
+         "                   written with an s, such as 10s (window only)\n"
          "  --autoplay       the built-in player plays, as a demo (window only)\n"
          "  --screenshot F   write a PNG of what the window shows to F at exit (window only)\n"
          "  --script FILE    the headless script (default: standard input)\n"
